The adaptive boundary treats ICMP and ICMPv6 messages that are not errors, such as echo requests, as if they quoted a datagram whenever their data happens to start like an IP header. Their boundary should end behind the ICMP header, so that message data does not count as decoded headers. Error messages must keep their quoted headers.

icmp_rule is meant for ICMP errors, which quote the offending datagram, but it does not check that the message is an error. It looks only at the upper four bits of the byte at q, the position behind the 8-byte ICMP header, and continues into pktveil_adaptive_preserve_from_l3 when they are 4 or 6. The existing comment admits that other messages carry other data there. Echo data is arbitrary, so a letter from 0x60 to 0x6f is enough to be taken for IPv6.

Take an echo request, type 8, with t at 34 in a 74-byte frame, whose 32 data bytes start with 0x61. Here q is 42 and the version is 6, so the data is parsed as an IPv6 header. A fixed IPv6 header needs 40 bytes, so the nested rule probably reports the whole frame, 74, as headers. With the type checked, the result is 42. A destination unreachable message, type 3, with 0x45 at q still passes both tests and reaches the same nested call as today.

The type byte at t settles the question, whereas stricter checks on the supposed IP header would still only be guessing from the data. The type numbers differ between the two protocols, so icmp_rule also needs the protocol that pktveil_adaptive_transport_rule already switches on. For ICMP, the types that quote a datagram are 3, 4, 5, 11 and 12. For ICMPv6, RFC 4443 reserves the types below 128 for errors. I keep the version test behind the type test, because an error may still quote something that is not IP, and the ethertype is derived from that version.

Reading bytes[t] is safe, since icmp_rule returns early when t >= len. Tests should pin down an ICMP echo with 0x61 at q and an ICMPv6 echo, type 128, with 0x45 at q, both ending at q. They should also cover an error of each protocol whose quoted headers are still kept.

@@ -26,8 +26,16 @@
     return value < len ? static_cast<std::uint32_t>(value) : len;
 }
 
+// Types whose messages quote a datagram: 3, 4, 5, 11 and 12 for ICMP (RFC 792), and the error types,
+// which are those below 128, for ICMPv6 (RFC 4443).
+bool icmp_quotes_datagram(std::uint8_t type, std::uint8_t protocol) {
+    if (protocol == PKTVEIL_IPPROTO_ICMPV6) return type < 128;
+    return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
+}
+
 // ICMP errors quote the offending datagram: keep its headers too (RFC 792, RFC 4443).
-std::uint32_t icmp_rule(std::span<const std::uint8_t> bytes, std::uint32_t t, int depth) {
+std::uint32_t icmp_rule(std::span<const std::uint8_t> bytes, std::uint32_t t, std::uint8_t protocol,
+                        int depth) {
     const std::uint32_t len = static_cast<std::uint32_t>(bytes.size());
     if (depth + 1 > PKTVEIL_MAX_HEADER_DEPTH || t >= len) return std::min(t, len);
     // The quoted datagram starts after the 8-byte ICMP header. If the frame ends there or sooner,
@@ -35,9 +43,11 @@
     const std::uint32_t q = clamp_to(std::uint64_t{t} + 8, len);
     if (q == len) return len;
     if (depth == 6) return q;
+    // Messages that are not errors, such as echo requests, carry other data here. It may look like
+    // an IP header by chance, so the type is checked before the data.
+    if (!icmp_quotes_datagram(bytes[t], protocol)) return q;
+    // The version nibble tells how to follow the quote: 0x45 gives 4 and is followed as IPv4.
     const std::uint8_t version = bytes[q] >> 4;
-    // Messages that are not errors carry other data here, so the version nibble decides: 0x45
-    // gives 4 and is followed as IPv4, while a byte such as 0x61 would be followed as IPv6.
     if (version != 4 && version != 6) return q;
     // A quoted datagram costs three levels instead of one. From depth 1 it is parsed at depth 4,
     // and an ICMP message quoted inside that at depth 7, where icmp_rule goes no further.
@@ -70,7 +80,7 @@
     switch (protocol) {
         case PKTVEIL_IPPROTO_ICMP:
         case PKTVEIL_IPPROTO_ICMPV6:
-            return std::max(base, icmp_rule(bytes, t, depth));
+            return std::max(base, icmp_rule(bytes, t, protocol, depth));
         case kIpInIp:
         case kIpv6InIp:
             return std::max(
